The arc tests barely cover xmin..xmax and ymin..ymax limits on very large ellipses. We need cases where the range ends inside the visible image, including a range given in reverse order. They should pin down which columns and which half are drawn, with and without fill. A mistake in how the range and the image edge combine at large radii could otherwise go unnoticed.

The radius 1000000000 outline check draws through `PhotoDrawCircle`, which takes no range arguments. It only asserts that no painted pixel has x below 19. That says where the outline of a whole circle may appear, but nothing about an arc whose range stops partway across the image. The comparison with the plain walk for large ellipses probably has the same limit, because its windows are chosen to look at different parts of complete outlines.

This combination matters because `PhotoDrawArc` probably does not walk every column of a large ellipse from the centre. It has to start near the visible part with the correct previous height. When the range begins inside the image, the starting column comes from `xmin` and not from the image edge, so a wrong starting height or a missed limit would show up there. Small radii probably cannot expose this, since walking the few columns before the range is cheap.

I compare against `reference_arc` again, because it takes the same range arguments and `Recorder` keeps the order of the puts as well as their positions. I prefer a separate table with explicit limits to adding range fields to the existing large-window cases, because their inputs then stay exactly as they are. The four cases cover the top of a circle, its steep right end with fill, the stretch near 45 degrees, and the right end of a flat ellipse with both ranges reversed. Each case must also draw something, so that two empty recordings cannot count as agreement.

The 45 degree case shows what the limits do. The centre is (-2828420, 2828430), both radii are 4000000, and x offsets 2828428..2828434 map to image columns 8..14. The heights there fall from 2828426 to 2828420. With `ymin` at -2828424, columns 8 and 9 are too high and drop out, so the expected outline is one pixel in each of columns 10..14, on rows 6..10. An implementation that ignored `ymin` would also draw (8, 4) and (9, 5), and the comparison would fail.

At radius 1000000000 the plain walk would take far too many steps, so I use an exact count instead. The centre is (-999999980, 10), and x offsets 999999985..999999990 are columns 5..10. The heights there are far larger than the 20-row image, so with `ymin` 0 the fill covers rows 10..19 in each of those columns. That gives 60 pixels, and each one is also checked against the column and row limits. If `xmin` were ignored, columns 0..4 would be filled too and the count would be 110. I stop short of the outermost column on purpose, because the height can drop to zero there and the outline then also closes above the centre row.

@@ -204,6 +204,30 @@
     }
 }
 
+TEST(DrawArc, RangesEndingInsideTheWindowMatchThePlainWalk) {
+    // Here the range, not the image edge, decides the first and last column,
+    // so the drawing has to start and stop in the middle of the window.
+    struct Case {
+        int cx, cy, rx, ry;
+        int xmin, xmax, ymin, ymax;
+        bool fill;
+    };
+    const Case cases[] = {
+        {10, 4000000 + 5, 4000000, 4000000, -3, 6, -4000000, 0, false},                    // top of a circle
+        {-3999990, 8, 4000000, 4000000, 3999994, 3999999, -4000000, 0, true},              // steep right end
+        {-2828420, 2828430, 4000000, 4000000, 2828428, 2828434, -2828424, 0, false},       // cut in x and in y
+        {-16000000 + 10, 10, 16000000, 1000, 15999998, 15999993, 1000, -1000, false},      // both reversed
+    };
+    for (const Case &c : cases) {
+        const unsigned char *fill = c.fill ? kFill.data() : nullptr;
+        Recorder got(24, 16), want(24, 16);
+        PhotoDrawArc(got, kOutline.data(), fill, c.cx, c.cy, c.rx, c.ry, c.xmin, c.xmax, c.ymin, c.ymax);
+        reference_arc(want, kOutline.data(), fill, c.cx, c.cy, c.rx, c.ry, c.xmin, c.xmax, c.ymin, c.ymax);
+        EXPECT_EQ(got.puts(), want.puts()) << c.cx << "," << c.cy << " r " << c.rx << "," << c.ry;
+        EXPECT_FALSE(want.puts().empty()) << c.cx << "," << c.cy;
+    }
+}
+
 TEST(DrawArc, HugeRadiiCostOnlyTheVisibleColumns) {
     // A circle of radius 1e9 whose right end crosses a small image.
     Image image(40, 20);
@@ -213,6 +237,13 @@
     Image outline(40, 20);
     PhotoDrawCircle(outline, kOutline.data(), nullptr, -1000000000 + 20, 10, 1000000000);
     for (const auto &[x, y] : painted(outline)) EXPECT_GE(x, 19);
+
+    // The same circle limited to columns 5..10 of its lower half.
+    Image part(40, 20);
+    PhotoDrawArc(part, kOutline.data(), kFill.data(), -1000000000 + 20, 10, 1000000000, 1000000000,
+                 1000000000 - 15, 1000000000 - 10, 0, 1000000000);
+    EXPECT_EQ(painted(part).size(), 6u * 10u);
+    for (const auto &[x, y] : painted(part)) EXPECT_TRUE(x >= 5 && x <= 10 && y >= 10) << x << "," << y;
 
     // Largest radii and centres at the ends of the range: no overflow, and the
     // image (inside the disc) is filled.
